The loss tests only ever measure a batch of a single chunk, although a training batch normally holds several. Nothing checks that a later chunk is weighed by the powers of its own sequences, nor that the chunks' shares add up to the loss of the whole batch. The DC term is never compared with its definition either. Please cover the pooled, per-segment and mixed losses on a batch of two chunks with different levels, gradients included, and check both loss terms against their definition. The existing checks must stay as strict as they are.

The helper `scaleFor` takes one `Window` and calls `builder.add` or `powers.add` exactly once. Every `LossScale` in these tests therefore describes a batch of `kLanes` sequences. The `chunkLoss` calls in the gradient test pass no chunk index, so they rely on its default of 0. The weights of any chunk but the first are never read.

That matters because the weights of the per-segment and mixed losses are stored per sequence and indexed by `chunk * kLanes + lane`. `TrainingConfig` asks for two chunks per batch by default, so real training with either of those two losses depends on this index in every window. If the index were ignored, or the powers were appended in the wrong order, training would weigh sequences by somebody else's level, and these tests would still pass.

The size of such an error is easy to estimate. Suppose lane 0 sits at level 0.01 in chunk 0 and at 0.5 in chunk 1. The weight is inversely proportional to signal power, so using chunk 0's weight for chunk 1 inflates that lane's error by 50 squared, or 2500 times. A lane at 1.0 in chunk 0 and 0.02 in chunk 1 is wrong by the same factor in the other direction. With today's single-window scale there is no second set of weights to confuse, so neither error can show.

The second gap is the DC term. The per-segment test works out the mean of each lane's error-to-signal ratio by hand and compares it with `mixed.esr`, but it leaves `mixed.dc` alone. The finite differences do include the DC term through `loss()`, yet they only show that the gradient belongs to the value. A DC term scaled wrongly in both the value and the gradient satisfies them.

The same limit applies to the chunk index, and it decides the shape of the work. Finite differences on chunk 1 alone are not enough, because a loss and a gradient that both use the wrong weights still agree with each other. I need both things: a gradient check on a later chunk, which catches a mismatch between value and gradient, and a comparison with an independent calculation, which catches a wrong weight used consistently.

For the independent calculation I turn the hand-written loop of the per-segment test into a helper, `definedLoss`, that covers a whole batch and all three kinds. It keeps the same arithmetic for the pre-emphasised error and signal, starting at the second sample, and also gathers each lane's mean error and mean square over all `kSteps` samples. Per segment it averages each lane's own ratios. Pooled, it divides the batch sums. Mixed, it adds the two results. Writing a second copy of the loop for the new test would be the alternative, but then two versions of the definition could drift apart.

`scaleFor` becomes a function of a `Batch`, which is simply a vector of `Window`, and calls `builder.add` or `powers.add` once per chunk in order. A thin overload for a single `Window` wraps it in a batch of one. This way the calls that measure one window keep their form and still get a scale built from one chunk.

For the gradients I add a `chunk` member to `Case` with a default of 0. The batch consists of `c.chunk` leading chunks followed by the window under test, so the four present cases still build a batch of just that window and check it at index 0. Looping over every chunk inside the test body would work too, but it would add a nesting level around the whole finite-difference loop, and the present cases would no longer stand apart as they are.

The three new cases use chunk 1, one for each kind. The chunk in front has the two levels swapped. Take the per-segment case with levels 0.01 and 1.0: lane 0 of the checked window is at 0.01 and its weight sits at index 16, while index 0 belongs to a lane at 1.0. At present the only weight for that lane is at index 0 and is its own. With the new case, reading index 0 in only one of the value and the gradient makes them disagree by a factor of about 10,000 on the quiet lanes.

The finite-difference tolerance needs no change. It is relative to the largest gradient of the same chunk plus a fraction of the numeric slope, and the loss is quadratic in each output, so a central difference has no truncation error whatever the weights are. I extend the failure message with the chunk, since two cases of the same kind can now differ in their chunk and the trace prints only the kind.

The new batch test gives the two chunks different levels and different relative errors, then sums the shares from `chunkLoss` and compares `esr` and `dc` separately. Comparing only the total would let an error in the smaller term hide behind the larger one. The lane powers are all far above the floor of 1e-9: the quietest level, 0.01, has a pre-emphasised mean square of roughly 5e-6. The floor therefore plays no part, and the definition can omit it.

The tolerance there depends on the kind. The pooled denominators are declared with a tiny floor added, whose exact size I do not want the test to depend on, so the pooled and mixed sums get 1e-3 relative. That is still very small beside a factor of 2500. The per-segment weights only have the minimum that the caller passes in, so that kind gets 1e-6.

In the per-segment test, the comparison of `mixed.esr` with the definition stays at 1e-9 relative and uses the same formula, now through `definedLoss`. A comparison of `mixed.dc` joins it at 1e-6. The mean error of a lane is a sum in which terms cancel, so I prefer a little more room for rounding there than for a sum of squares.

One edge to respect is that `definedLoss` divides by each lane's own power, so it cannot take a silent lane. The silent case of the gradient test never calls it, and the batches that do use it have nonzero levels throughout. I state this in its comment. The comment at the top of the file also speaks only of one window, so it has to mention the batch as well.

@@ -1,5 +1,5 @@
-// The two losses of one window: their gradients against finite differences, and how each weighs
-// sequences of different levels.
+// The losses of one window: their gradients against finite differences, how each weighs sequences of
+// different levels, and the shares of a batch's chunks against the definition of the loss.
 
 #include "Loss.h"
 #include "Trainer.h"
@@ -41,22 +41,73 @@
     return w;
 }
 
+/** The chunks of one batch, in chunk order. */
+using Batch = std::vector<Window>;
+
+LossScale scaleFor (LossKind kind, const Batch& batch, double floor)
+{
+    if (kind == LossKind::pooled)
+    {
+        LossScaleBuilder builder;
+        for (const Window& w : batch)
+            builder.add (w.y.data(), kSteps, kA);
+        return builder.finish (kA);
+    }
+    SegmentPowers powers;
+    for (const Window& w : batch)
+        powers.add (w.y.data(), kSteps, kA);
+    if (kind == LossKind::mixed)
+    {
+        const LossScale pooled = scaleFor (LossKind::pooled, batch, floor);
+        return segmentScale (powers, kSteps, kA, floor, &pooled);
+    }
+    return segmentScale (powers, kSteps, kA, floor);
+}
+
 LossScale scaleFor (LossKind kind, const Window& w, double floor)
 {
-    if (kind == LossKind::pooled)
-    {
-        LossScaleBuilder builder;
-        builder.add (w.y.data(), kSteps, kA);
-        return builder.finish (kA);
-    }
-    SegmentPowers powers;
-    powers.add (w.y.data(), kSteps, kA);
+    return scaleFor (kind, Batch{w}, floor);
+}
+
+/** The loss of a whole batch straight from its definition, with no floor under any power: for
+    batches without a silent lane. */
+LossParts definedLoss (LossKind kind, const Batch& batch)
+{
+    const double sequences = double (batch.size()) * kLanes;
+    LossParts perSegment;
+    double error = 0.0, signal = 0.0, offset = 0.0, power = 0.0; // sums over the batch
+    for (const Window& w : batch)
+        for (int b = 0; b < kLanes; ++b)
+        {
+            const auto at = [&] (const std::vector<float>& s, int k)
+            { return double (s[size_t (k * kLanes + b)]); };
+            double num = 0.0, den = 0.0, mean = 0.0, square = 0.0;
+            for (int t = 0; t < kSteps; ++t)
+            {
+                mean += (at (w.yhat, t) - at (w.y, t)) / kSteps;
+                square += at (w.y, t) * at (w.y, t) / kSteps;
+                if (t == 0)
+                    continue; // pre-emphasis needs the sample before
+                const double e = (at (w.yhat, t) - at (w.y, t)) - kA * (at (w.yhat, t - 1) - at (w.y, t - 1));
+                const double p = at (w.y, t) - kA * at (w.y, t - 1);
+                num += e * e;
+                den += p * p;
+            }
+            perSegment.esr += num / den / sequences;
+            perSegment.dc += mean * mean / square / sequences;
+            error += num;
+            signal += den;
+            offset += mean * mean;
+            power += square;
+        }
+    if (kind == LossKind::perSegment)
+        return perSegment;
+    LossParts loss;
+    loss.esr = error / signal;
+    loss.dc = offset / power;
     if (kind == LossKind::mixed)
-    {
-        const LossScale pooled = scaleFor (LossKind::pooled, w, floor);
-        return segmentScale (powers, kSteps, kA, floor, &pooled);
-    }
-    return segmentScale (powers, kSteps, kA, floor);
+        loss += perSegment;
+    return loss;
 }
 
 std::vector<float> levels (float quiet, float loud)
@@ -75,19 +126,26 @@
         LossKind kind;
         float quiet, loud;
         double floor;
+        int chunk = 0; // the chunk that is checked, the last one of its batch
     };
     for (const auto& c : {Case{LossKind::pooled, 0.01f, 1.0f, 0.0},
                           Case{LossKind::perSegment, 0.01f, 1.0f, 1e-9},
                           Case{LossKind::perSegment, 0.0f, 1.0f, 1e-3}, // a silent lane at the floor
-                          Case{LossKind::mixed, 0.01f, 1.0f, 1e-3}})
+                          Case{LossKind::mixed, 0.01f, 1.0f, 1e-3},
+                          Case{LossKind::pooled, 0.01f, 1.0f, 0.0, 1},
+                          Case{LossKind::perSegment, 0.01f, 1.0f, 1e-9, 1},
+                          Case{LossKind::mixed, 0.01f, 1.0f, 1e-3, 1}})
     {
         SCOPED_TRACE (int (c.kind));
         Window w = window (levels (c.quiet, c.loud), 3);
         for (int b = 0; b < kLanes; b += 2)
             w.yhat[size_t (5 * kLanes + b)] += 0.002f; // an error on the silent lanes too
-        const LossScale scale = scaleFor (c.kind, w, c.floor);
+        // Any chunk before it has the two levels swapped, so its weights would not fit this one.
+        Batch batch (size_t (c.chunk), window (levels (c.loud, c.quiet), 4));
+        batch.push_back (w);
+        const LossScale scale = scaleFor (c.kind, batch, c.floor);
         std::vector<float> dy (w.y.size());
-        const double loss = chunkLoss (w.yhat.data(), w.y.data(), kSteps, scale, dy.data()).loss();
+        const double loss = chunkLoss (w.yhat.data(), w.y.data(), kSteps, scale, dy.data(), c.chunk).loss();
         ASSERT_GT (loss, 0.0);
         double largest = 0.0;
         for (float g : dy)
@@ -100,11 +158,32 @@
             plus.yhat[i] += h;
             minus.yhat[i] -= h;
             const double numeric =
-                (chunkLoss (plus.yhat.data(), w.y.data(), kSteps, scale, nullptr).loss() -
-                 chunkLoss (minus.yhat.data(), w.y.data(), kSteps, scale, nullptr).loss()) /
+                (chunkLoss (plus.yhat.data(), w.y.data(), kSteps, scale, nullptr, c.chunk).loss() -
+                 chunkLoss (minus.yhat.data(), w.y.data(), kSteps, scale, nullptr, c.chunk).loss()) /
                 (double (plus.yhat[i]) - double (minus.yhat[i]));
-            EXPECT_NEAR (dy[i], numeric, 1e-3 * largest + 1e-4 * std::abs (numeric)) << "sample " << i;
+            EXPECT_NEAR (dy[i], numeric, 1e-3 * largest + 1e-4 * std::abs (numeric))
+                << "sample " << i << " of chunk " << c.chunk;
         }
+    }
+}
+
+TEST (Loss, ChunkSharesAddUpToTheLossOfTheBatch)
+{
+    // The chunks differ in level and in relative error, so the weights of one do not fit the other.
+    const Batch batch{window (levels (0.01f, 1.0f), 7, levels (0.3f, 0.1f)),
+                      window (levels (0.5f, 0.02f), 8, levels (0.1f, 0.2f))};
+    for (const LossKind kind : {LossKind::pooled, LossKind::perSegment, LossKind::mixed})
+    {
+        SCOPED_TRACE (lossName (kind));
+        const LossScale scale = scaleFor (kind, batch, 1e-9);
+        LossParts sum;
+        for (size_t c = 0; c < batch.size(); ++c)
+            sum += chunkLoss (batch[c].yhat.data(), batch[c].y.data(), kSteps, scale, nullptr, int (c));
+        const LossParts expected = definedLoss (kind, batch);
+        // The pooled denominators carry a tiny floor, which the definition leaves out.
+        const double tolerance = kind == LossKind::perSegment ? 1e-6 : 1e-3;
+        EXPECT_NEAR (sum.esr, expected.esr, tolerance * expected.esr);
+        EXPECT_NEAR (sum.dc, expected.dc, tolerance * expected.dc);
     }
 }
 
@@ -119,22 +198,9 @@
     // Per segment: each lane's own error-to-signal ratio, averaged, whatever its level.
     const LossParts mixed = loss (LossKind::perSegment, w);
     EXPECT_NEAR (mixed.esr, loss (LossKind::perSegment, allLoud).esr, 1e-6 * mixed.esr);
-    double mean = 0.0;
-    for (int b = 0; b < kLanes; ++b)
-    {
-        double num = 0.0, den = 0.0;
-        for (int t = 1; t < kSteps; ++t)
-        {
-            const auto at = [&] (const std::vector<float>& s, int k)
-            { return double (s[size_t (k * kLanes + b)]); };
-            const double e = (at (w.yhat, t) - at (w.y, t)) - kA * (at (w.yhat, t - 1) - at (w.y, t - 1));
-            const double p = at (w.y, t) - kA * at (w.y, t - 1);
-            num += e * e;
-            den += p * p;
-        }
-        mean += num / den / kLanes;
-    }
-    EXPECT_NEAR (mixed.esr, mean, 1e-9 * mean);
+    const LossParts defined = definedLoss (LossKind::perSegment, Batch{w});
+    EXPECT_NEAR (mixed.esr, defined.esr, 1e-9 * defined.esr);
+    EXPECT_NEAR (mixed.dc, defined.dc, 1e-6 * defined.dc);
 
     // Ten times the relative error on the quiet lanes: per segment the loss grows about 50-fold
     // (half the lanes 100 times worse); pooled it hardly moves, as the quiet lanes hardly count.
